Several checks in the controls tests pass even when the behaviour they describe is missing. The canvas test never really proves that text was drawn. The up-down's "never rewrites the edit" check looks at a text that a rewrite would leave the same. The radio button, radio group, right-justified label and stretched proportional picture cases accept a control that ignored the request. Please make these checks fail when the behaviour breaks, and keep what they already verify. Also cover the first index past a radio group's end, and a right-justified label whose caption gets shorter again.

The checks I want to repair share one fault: the expected value is also what a control gives when it does nothing. Such a check passes today and would go on passing if the behaviour broke, which is worse than having no check, because the comment beside it claims the case is covered. I go through the tests looking for that pattern and leave alone the checks that already tell the two outcomes apart.

The clearest case is the canvas test. It fills a 120 x 20 image with white, draws "ink" through an attached canvas, and then asserts that the image differs from `QImage(image.size(), image.format()).copy()`. That constructor does not initialise the pixels, so the comparison is against whatever the memory holds. If the memory is all zero, the comparison image is black, and a completely white image differs from it. The assertion therefore passes even if `TextOut` draws nothing at all.

This matters for the second half of the same test. There the detached canvas is asked to draw text, fill the whole image and outline it, and the pixels must stay as they were. The brush of a new canvas is white, so a `FillRect` that wrongly reached the image would show only by erasing the ink. On an image without ink it would paint white on white and go unnoticed. I therefore keep a copy of the white image taken right after the fill and compare with that. For an image where nothing was drawn, the present assertion most likely passes, while the new one stops the test.

The up-down test claims that reading never rewrites the edit, but it looks at the text only once, after the loop, when the last row has set "12" and the position is 12. Writing 12 back gives "12" again, so that check cannot notice a rewrite. Take the row "007", whose position is 7: if `Position()` wrote its result back, the edit would show "7", and the present lines would move on to the next row without looking. With the text compared inside the loop, that row expects "007" and fails on "7". A refused text such as "4a" is covered in the same way, since a rewrite would turn it into "5".

I considered only moving an odd text to the end of the table, so that the existing check would see it. The rows depend on the position left by the row before, however, and the `SetPosition(40)` step after the loop relies on the position standing at 12. Comparing in every iteration leaves the table alone and covers accepted and refused texts alike. The comparison with "12" after the loop stays, now as the starting point for the step past the maximum.

In the radio button test, the second button is checked, then the third, and the only state looked at in between is that the second is not checked. A button that raised `OnClick` but never stored its state would satisfy that, and it would also satisfy the later check that none of the three is checked. I assert that each button is checked right after `SetChecked(true)`, so the later false value means that the check was taken away.

The radio group has the same weakness. It starts at -1, `SetItemIndex(1)` is called, then `SetItemIndex(5)`, and -1 is expected. If `SetItemIndex` ignored every call, the index would still be -1 and the test would pass. I want to see 1 before the clearing call. I also try 2 as well as 5, because with two items 2 is the first index past the end, and an off-by-one bound would accept 2 while still refusing 5. Each of the two values starts from a chosen item, so neither can borrow its -1 from the other.

For the right-justified label, the present check compares the right edge before and after the caption goes from "GOTOWE" to "GOTOWE GOTOWE". A label that did not resize keeps its right edge too. The missing fact is that the width changed, so I require more than twice the width of the single word, which holds because two words and a space are wider than two words. That avoids another hard-coded pixel width. I then set the short caption again and expect the first width and the same right edge, since a right-justified label is meant to keep that edge in both directions.

The picture table has a row with both `stretch` and `proportional` set, but its picture is 40 x 20 in a 100 x 50 control. The two have the same shape, so the result is the full control, exactly as in the row with `stretch` alone. A picture of 30 x 60 tells them apart: its height limits it to 50, which gives a width of 25. Without `center` it starts at the top-left corner, so the expected rectangle is `Rect(0, 0, 25, 50)`, whereas ignoring `proportional` would give 100 x 50. I keep the old row, because a matching shape is still a valid case.

None of this asks the controls for anything new. The expected values come from the behaviour the layer documents for these controls, and the checks that exist now keep their meaning. The one expectation I would look at first if it failed is the text after a refused entry, because it relies on the up-down reading its edit without ever writing to it, which is what the test's own comment already states.

@@ -119,8 +119,12 @@
   for (const Typed& t : typed) {
     edit->SetText(t.text);
     EXPECT_EQ(ud->Position(), t.position) << '"' << t.text << '"';
-  }
-  EXPECT_EQ(edit->Text(), "12");  // reading never rewrites the edit
+    // Reading never rewrites the edit. Every row checks it, because a rewrite would turn "007"
+    // into "7" and "4a" into "5", while the "12" of the last row would look the same.
+    EXPECT_EQ(edit->Text(), t.text) << "read as " << t.position;
+  }
+  // The position now stands at the maximum, and a value past it leaves the text alone.
+  EXPECT_EQ(edit->Text(), "12");
   ud->SetPosition(40);
   EXPECT_EQ(edit->Text(), "12");
 }
@@ -349,8 +353,12 @@
     r[i] = Add<TRadioButton>();
     r[i]->OnClick = [&clicks, i](TObject*) { clicks.push_back(i); };
   }
+  // Each button must be seen checked before it is seen cleared. Otherwise a button that never took
+  // its check would pass for one that lost it.
   r[1]->SetChecked(true);
+  EXPECT_TRUE(r[1]->Checked());
   r[2]->SetChecked(true);
+  EXPECT_TRUE(r[2]->Checked());
   EXPECT_FALSE(r[1]->Checked());
   // Code may clear the checked button and leave none checked. Neither this nor being cleared by a
   // neighbour raises OnClick, so 1 and 2 appear once each in the list below.
@@ -368,10 +376,15 @@
   auto* rg = Add<TRadioGroup>();
   rg->Items().Assign({"a", "b"});
   EXPECT_EQ(rg->ItemIndex(), -1);
-  rg->SetItemIndex(1);
-  // An index past the end clears the selection instead of choosing the last item.
-  rg->SetItemIndex(5);
-  EXPECT_EQ(rg->ItemIndex(), -1);
+  // An index past the end clears the selection instead of choosing the last item. With two items, 2
+  // is the first such index. Both start from a chosen item, since the group begins at -1 and would
+  // still be there if no call had any effect.
+  for (int past : {2, 5}) {
+    rg->SetItemIndex(1);
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    rg->SetItemIndex(past);
+    EXPECT_EQ(rg->ItemIndex(), -1) << past;
+  }
   EXPECT_EQ(rg->ControlCount(), 0);
 
   auto* cb = Add<TComboBox>();
@@ -435,8 +448,16 @@
   label->SetAlignment(taRightJustify);
   label->SetCaption("GOTOWE");
   // A right-justified label that sizes itself grows to the left, so its right edge stays put.
-  int right = label->Left() + label->Width();
+  const int word = label->Width();
+  const int right = label->Left() + word;
   label->SetCaption("GOTOWE GOTOWE");
+  // A label that kept its old size would keep its right edge too, so the width is checked first:
+  // two words and the space between them.
+  EXPECT_GT(label->Width(), 2 * word);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  // A shorter caption moves the left edge back and leaves the right one where it was.
+  label->SetCaption("GOTOWE");
+  EXPECT_EQ(label->Width(), word);
   EXPECT_EQ(label->Left() + label->Width(), right);
 
   label->SetAutoSize(false);
@@ -502,13 +523,16 @@
   // still moves past the text.
   QImage image(120, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const QImage blank = image.copy();
   {
     QPainter painter(&image);
     c.Attach(&painter);
     c.TextOut(0, 0, "ink");
     c.Detach();
   }
-  ASSERT_NE(image, QImage(image.size(), image.format()).copy());
+  // The brush is white, so a stray FillRect below shows only by erasing this ink. Without ink on
+  // the image the comparison at the end would miss it, so the test stops here.
+  ASSERT_NE(image, blank) << "the attached canvas drew nothing";
   const QImage before = image.copy();
   {
     // This painter is open on the image but not attached to the canvas, so the three calls must
@@ -540,6 +564,9 @@
       {40, 20, true, false, false, Rect(0, 0, 100, 50)},
       {40, 20, false, true, true, Rect(30, 15, 70, 35)},
       {40, 20, true, true, false, Rect(0, 0, 100, 50)},
+      // The row above has the shape of the control, so Stretch alone would give the same; this one
+      // shows that Proportional counts.
+      {30, 60, true, true, false, Rect(0, 0, 25, 50)},
       {200, 50, false, true, true, Rect(0, 12, 100, 37)},
       {30, 60, true, true, true, Rect(37, 0, 62, 50)},
       {300, 30, false, false, true, Rect(-100, 10, 200, 40)},
